The idea finder search tests check too little of what a search hands over. A row's signal close only has to be finite and its ticker only has to start with "T". Rows and progress positions are compared without regard to order, so a wrong price or shuffled results would pass. The tests should compare complete rows, in list and bar order, batch by batch. They should also cover a security without a price history, a one-day range, searches that can find nothing, and the rows delivered around a stop, because the report shows exactly these rows.

The search test over the real history database already derives its expectations from the saved closes and not from the trading system, which is the right foundation. What it does with them is weaker than it looks. `Found` is a tuple of security id, timestamp and signal bits, and both the expected and the found rows go into a `std::multiset`. Three of the six fields of `RvIdeaRow` are therefore outside that comparison, and so is every question of order.

The fields left out get separate checks of uneven strength. `lastClose` is compared with the last saved close, which is exact. The ticker is only required to begin with 'T', which every ticker of the fixture does, and `signalClose` only has to pass `std::isfinite`. Those two checks accept almost any mistake that a search could plausibly make.

A concrete row shows it. Suppose security "T3" signals at a bar that closed at 101.5, while its newest close is 97.25. If the finder put 97.25 into `signalClose`, the present test would see a finite number, a correct `lastClose` and a matching id, time and flags, and it would pass. The same row labelled "T7" would pass too. With a tuple that carries all six fields, the expected row holds "T3", 101.5 and 97.25 in their places, and either mistake makes the comparison fail.

Order is the second gap. The contract of `RvIdeaFinderJob` says that `runSecurity` appends rows in bar order, and that `run` announces each list position and then hands over that security's rows, if any, as one batch. A multiset sorts all of that away. The progress check compares only the number of positions, so for a list of three the sequence 0, 0, 2 is as good as 0, 1, 2. The batch check is only an upper bound, so one security's rows split into two batches could pass as long as enough other securities gave none.

I want the expectation to have the same shape as the delivery. A `Batch` pairs a list position with the rows found there, and the test builds the expected batches by walking `setup.securityIds` in order. In the `found` callback, the position most recently told to `progress` is the one the batch must belong to. That ties the two callbacks together without any extra bookkeeping, and the duplicate of the first security gets its own batch at its own position.

I considered keeping the multiset and only adding the missing fields. That would catch the wrong price and the wrong ticker but would leave the order unchecked, so the test would need a second mechanism for it. Comparing vectors covers both at once. I also considered giving `RvIdeaRow` an equality operator, but a tuple is enough here: it already has comparison, and GoogleTest can print it when a check fails.

Exact comparison of doubles needs a moment's thought. The present test already compares `lastClose` with the saved value by equality, so a close survives the trip through the database unchanged. `signalClose` is declared as the close of the signal bar, so it comes from the same stored column and can be held to the same standard. Equality with a finite saved close also implies what `std::isfinite` checked, so nothing is loosened and `<cmath>` is no longer needed.

To build full rows, the fixture has to remember tickers as well as closes. I replace `closesById` with a map of a small `Saved` structure, so that the two cannot get out of step. The expectation itself moves into `expectedRows`, because more than one test needs it now. One overload takes a single security and the other takes a list and joins the results in list order.

The fixture should also contain a security that was added to the category but never had a history saved. The job promises no rows for that case, and it differs from the id that the database lacks, because the lookup succeeds and only the prices are missing. I put it after the unknown id in the list and then add `ids[1]` once more, so the test also shows that the search goes on after two positions that deliver nothing.

For the ranges, I add the newest bar alone, where `from` and `till` are the same day. Both ends are inclusive in the present cases, so this must give exactly the signals of that one bar. The trace label needs attention as well. It is `c.lookFor * 1000 + c.fromBar`, and with `eAllSignals` being 15, the two cases that start at bar 1 both print 15001. Naming the signal bits and both bars makes a failure point at one case.

The test about the job's own copy of the system only requires that some row exists after the original is switched to `eShortOnly`. Comparing with the expected long entries is stricter, because a copy that was only partly independent could still give a few rows. That test calls `runSecurity` for every position into one vector, so the same comparison also pins down that rows are appended and not overwritten.

Stopping needs two more cases. The existing stop test passes `nullptr` for the `found` callback, and I leave it alone because it is worth knowing that this works. It cannot show, though, whether the rows of the security in hand are delivered. A new test sets the stop at a security which is known to have rows, starting the search for one at position 4, and expects the rows of every security up to and including that one. The other case has the stop set before `run` begins, where the result must be false and neither callback may be called.

Finally, there are searches that must come back empty for reasons other than the security: a range after the newest bar, no signal bits wanted, and a null system, which the constructor explicitly allows. I check these through `runSecurity`, where the contract is simply that no rows are appended. I deliberately leave out ranges that include the very first bar, since how each condition treats a bar without a predecessor belongs to the tests of the conditions and would still have to be checked there.

Failure output is the last consideration. A list of about three hundred batches in a single comparison would probably be cut short when printed, so I compare the number of batches first and then each batch with its index in the message. I use `ASSERT_EQ` inside that loop, so that one systematic fault reports once and not hundreds of times. All of this stays within the test, and the finder itself does not change.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <atomic>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qtest;
 
@@ -81,6 +83,26 @@
         flags |= Rv::eShortEntry;
     return flags & mask;
 }
+
+// Every field of a finder's row: security, ticker, signal bar, close of that
+// bar, newest close, signal bits.
+using Found = std::tuple<unsigned int, std::string, RvTimestamp, double, double, unsigned int>;
+// The rows handed over at one position of the security list.
+using Batch = std::pair<size_t, std::vector<Found>>;
+
+std::vector<Found> allFieldsOf(const std::vector<RvIdeaRow>& rows)
+{
+    std::vector<Found> result;
+    for (const RvIdeaRow& row : rows)
+        result.emplace_back(row.securityId, row.ticker, row.time, row.signalClose, row.lastClose, row.flags);
+    return result;
+}
+
+// What the fixture saved for one security.
+struct Saved {
+    std::string ticker;
+    std::vector<double> closes;
+};
 
 // One history database with the fixture securities, built once.
 class IdeaDatabase : public ::testing::Test {
@@ -107,14 +129,19 @@
             }
             ASSERT_EQ(security->savePriceHistory(history.get()), 0);
             ids.push_back(security->getId());
-            closesById[security->getId()] = closes;
+            savedById[security->getId()] = {ticker, closes};
         }
+        // Listed, but without any price history.
+        RvObjectSmartPtr<RvSecurity> bare(category->addSecurity("BARE", "Name"));
+        ASSERT_TRUE(bare);
+        bareId = bare->getId();
     }
     static void TearDownTestSuite()
     {
         database.reset();
         ids.clear();
-        closesById.clear();
+        savedById.clear();
+        bareId = 0;
     }
 
     // A search of every security for `lookFor` between two bars.
@@ -128,18 +155,44 @@
         return setup;
     }
 
+    // The rows a search of one security must give, in bar order; none for a
+    // security without saved closes.
+    static std::vector<Found> expectedRows(unsigned int id, unsigned int lookFor, unsigned int fromBar,
+                                           unsigned int tillBar)
+    {
+        std::vector<Found> rows;
+        const auto saved = savedById.find(id);
+        if (saved == savedById.end())
+            return rows;
+        const std::vector<double>& closes = saved->second.closes;
+        for (unsigned int bar = fromBar; bar <= tillBar; ++bar)
+            if (const unsigned int flags = expectedFlags(closes, bar, lookFor))
+                rows.emplace_back(id, saved->second.ticker, dayOf(bar), closes[bar], closes.back(), flags);
+        return rows;
+    }
+    // The same for a list of securities, one after the other.
+    static std::vector<Found> expectedRows(const std::vector<unsigned int>& list, unsigned int lookFor,
+                                           unsigned int fromBar, unsigned int tillBar)
+    {
+        std::vector<Found> rows;
+        for (unsigned int id : list)
+            for (const Found& row : expectedRows(id, lookFor, fromBar, tillBar))
+                rows.push_back(row);
+        return rows;
+    }
+
     static std::string path;
     static RvObjectSmartPtr<RvDatabase> database;
     static std::vector<unsigned int> ids;
-    static std::map<unsigned int, std::vector<double>> closesById;
+    static std::map<unsigned int, Saved> savedById;
+    static unsigned int bareId;
 };
 
 std::string IdeaDatabase::path;
 RvObjectSmartPtr<RvDatabase> IdeaDatabase::database;
 std::vector<unsigned int> IdeaDatabase::ids;
-std::map<unsigned int, std::vector<double>> IdeaDatabase::closesById;
-
-using Found = std::tuple<unsigned int, RvTimestamp, unsigned int>;
+std::map<unsigned int, Saved> IdeaDatabase::savedById;
+unsigned int IdeaDatabase::bareId = 0;
 
 }  // namespace
 
@@ -153,32 +206,35 @@
     };
     // The last three bars, as the finder's default range gives them; a
     // longer range with every signal; a single wanted signal; a range that
-    // ends before the newest bar (the rows still show the newest close).
+    // ends before the newest bar (the rows still show the newest close);
+    // the newest bar alone.
     const Case cases[] = {{Rv::eAllSignals, kBars - 3, kBars - 1},
                           {Rv::eAllSignals, 1, kBars - 1},
                           {Rv::eShortEntry, kBars - 10, kBars - 1},
-                          {Rv::eAllSignals, 1, kBars - 8}};
+                          {Rv::eAllSignals, 1, kBars - 8},
+                          {Rv::eAllSignals, kBars - 1, kBars - 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lookFor * 1000 + c.fromBar);
+        SCOPED_TRACE(testing::Message() << "signals " << c.lookFor << ", bars " << c.fromBar << " to " << c.tillBar);
         RvIdeaFinderSetup setup = setupFor(c.lookFor, c.fromBar, c.tillBar);
         setup.securityIds.push_back(ids[0]);       // a duplicate is searched twice
         setup.securityIds.push_back(0x7FFFFFF0u);  // a security the database lacks gives nothing
+        setup.securityIds.push_back(bareId);       // nor does one without a price history
+        setup.securityIds.push_back(ids[1]);       // the search goes on after them
         RvIdeaFinderJob job(system.get(), setup, database);
 
-        std::multiset<Found> expected;
-        for (unsigned int id : setup.securityIds) {
-            auto closes = closesById.find(id);
-            if (closes == closesById.end())
-                continue;
-            for (unsigned int bar = c.fromBar; bar <= c.tillBar; ++bar)
-                if (unsigned int flags = expectedFlags(closes->second, bar, c.lookFor))
-                    expected.insert({id, dayOf(bar), flags});
+        // One batch for each position whose security has rows, in list order.
+        std::vector<Batch> expected;
+        std::vector<size_t> everyPosition;
+        for (size_t position = 0; position < setup.securityIds.size(); ++position) {
+            everyPosition.push_back(position);
+            std::vector<Found> rows = expectedRows(setup.securityIds[position], c.lookFor, c.fromBar, c.tillBar);
+            if (!rows.empty())
+                expected.emplace_back(position, std::move(rows));
         }
         ASSERT_FALSE(expected.empty()) << "the fixture must give signals";
 
-        std::multiset<Found> found;
+        std::vector<Batch> found;
         std::vector<size_t> positions;
-        size_t batches = 0;
         std::atomic<bool> stop{false};
         const bool done = job.run(
             stop,
@@ -187,21 +243,15 @@
                 positions.push_back(position);
             },
             [&](std::vector<RvIdeaRow>&& rows) {
-                ++batches;
-                for (const RvIdeaRow& row : rows) {
-                    found.insert({row.securityId, row.time, row.flags});
-                    const std::vector<double>& closes = closesById.at(row.securityId);
-                    EXPECT_EQ(row.lastClose, closes.back());
-                    EXPECT_EQ(row.ticker[0], 'T');
-                    EXPECT_TRUE(std::isfinite(row.signalClose));
-                    // The rows of a batch belong to one security.
-                    EXPECT_EQ(row.securityId, rows.front().securityId);
-                }
+                // A batch belongs to the position told last.
+                ASSERT_FALSE(positions.empty()) << "rows before any progress";
+                found.emplace_back(positions.back(), allFieldsOf(rows));
             });
         EXPECT_TRUE(done);
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(positions.size(), setup.securityIds.size());
-        EXPECT_LE(batches, setup.securityIds.size());
+        EXPECT_EQ(positions, everyPosition);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], expected[i]) << "batch " << i;
     }
 }
 
@@ -217,6 +267,7 @@
     for (size_t i = 0; i < job.size(); ++i)
         job.runSecurity(i, rows);
     EXPECT_FALSE(rows.empty()) << "the copy still has its long signals";
+    EXPECT_EQ(allFieldsOf(rows), expectedRows(ids, Rv::eLongEntry, 1, kBars - 1));
 }
 
 TEST_F(IdeaDatabase, StopsBetweenSecurities)
@@ -238,6 +289,55 @@
     EXPECT_EQ(seen, 5u) << "the security in hand is finished, no further one begun";
 }
 
+TEST_F(IdeaDatabase, HandsOverTheRowsOfTheSecurityInHandAtAStop)
+{
+    RvObjectSmartPtr<RvTradingSystem> system = makeSystem();
+    RvIdeaFinderJob job(system.get(), setupFor(Rv::eAllSignals, 1, kBars - 1), database);
+    // The stop comes at a security that has rows.
+    size_t last = 4;
+    while (last < ids.size() && expectedRows(ids[last], Rv::eAllSignals, 1, kBars - 1).empty())
+        ++last;
+    ASSERT_LT(last + 1, ids.size()) << "the fixture must give signals before the end of the list";
+
+    std::atomic<bool> stop{false};
+    std::vector<RvIdeaRow> rows;
+    const bool done = job.run(
+        stop,
+        [&](size_t position, size_t) {
+            if (position == last)
+                stop = true;
+        },
+        [&](std::vector<RvIdeaRow>&& batch) { rows.insert(rows.end(), batch.begin(), batch.end()); });
+    EXPECT_FALSE(done);
+    const std::vector<unsigned int> begun(ids.data(), ids.data() + last + 1);
+    EXPECT_EQ(allFieldsOf(rows), expectedRows(begun, Rv::eAllSignals, 1, kBars - 1));
+}
+
+TEST_F(IdeaDatabase, BeginsNoSecurityWhenStoppedBeforehand)
+{
+    RvObjectSmartPtr<RvTradingSystem> system = makeSystem();
+    RvIdeaFinderJob job(system.get(), setupFor(Rv::eAllSignals, 1, kBars - 1), database);
+    const std::atomic<bool> stop{true};
+    size_t calls = 0;
+    EXPECT_FALSE(job.run(
+        stop, [&](size_t, size_t) { ++calls; }, [&](std::vector<RvIdeaRow>&&) { ++calls; }));
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(IdeaDatabase, GivesNoRowsWhenNothingCanSignal)
+{
+    RvObjectSmartPtr<RvTradingSystem> system = makeSystem();
+    const RvIdeaFinderJob afterNewestBar(system.get(), setupFor(Rv::eAllSignals, kBars, kBars + 5), database);
+    const RvIdeaFinderJob noSignalWanted(system.get(), setupFor(0, 1, kBars - 1), database);
+    const RvIdeaFinderJob noSystem(nullptr, setupFor(Rv::eAllSignals, 1, kBars - 1), database);
+    std::vector<RvIdeaRow> rows;
+    for (const RvIdeaFinderJob* job : {&afterNewestBar, &noSignalWanted, &noSystem}) {
+        for (size_t i = 0; i < job->size(); ++i)
+            job->runSecurity(i, rows);
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 TEST(IdeaFinderSignals, KindAndText)
 {
     struct Case {
